The wait window captures show the indeterminate gauge, a bar with its percentage and a title on several lines, but no bar set to display what remains. A bad rendering of that option would go unnoticed in either theme. We want a light and a dark capture of such a window, with its bounds and value checked, and the existing sheet left as it is.

The header comment says what the captures cover: the indeterminate gauge under a default title, a bar with its percentage, a secondary text and the interrupt button, and a title on several lines. A wait window also accepts KVPOAfficherRestant, which makes its bar show the maximum minus the value. None of the windows described there uses that option, so nobody looking at the kept sheets can judge how its text reads on the bar, in the light or the dark theme.

Adding a fourth window to the existing sheet is the shortest route, but it makes that picture taller. When a reference folder is configured, the comparison requires the same size as the kept screenshot, so a taller sheet fails until the screenshot is painted again. I therefore give this window its own test and its own prefix, patience-restant. The comparison returns early when no screenshot of that name is kept, so the new sheet needs no reference to pass.

The window has a maximum of 60, a value of 42, and both KVPOChiffreProgression and KVPOAfficherRestant. By the meaning of the second option, the bar should read 18, where a plain number would read 42. The two numbers differ clearly, so a person looking at the sheet can tell which one is painted. I combine the two options because KVPOAfficherRestant probably qualifies the displayed number; how the bar treats it alone still has to be checked. Today the suite keeps no such picture. With the new test, a run at the default scale with ORVIK_IMAGES_TEST set also keeps patience-restant-clair-x1.png and patience-restant-sombre-x1.png.

The test pins down what the window's accessors state: GetOptions contains KVPOAfficherRestant, GetValeurMax is 60 and GetPosition is still 42. The last check matters because showing the remainder must not turn the stored value into 18. I do not assert the painted text, since reading it back from pixels would be fragile; CaptureLisible checks the contrast of the texts and the sheet is there for the eye. The maximum is set before the value, so 42 is within the bounds at each step.

VerifierEtGarderCaptureTheme can grab a form directly, but it judges the theme from a pixel near the bottom right corner, which on a bare window could depend on how its edge is painted. I place the capture on a small sheet filled with CouleurFondFenetre, with a margin of 8 logical pixels on each side, so that the pixel belongs to the theme's background. The sheet's size is multiplied by the device pixel ratio: a window of 400 by 120 gives 416 by 136 at ratio 1 and 832 by 272 at ratio 2. The suite is already instantiated with false and true, so the new test runs in both themes without touching the instantiation. Only the header comment has to follow, to name the new sheet.

@@ -1,8 +1,9 @@
 // The wait windows with real fonts, in the light and the dark theme, at the
 // screen's device pixel ratio: the indeterminate gauge under a default title,
 // a bar with its percentage, a secondary text and the interrupt button, and a
-// title on several lines. With ORVIK_IMAGES_TEST=<folder> the sheets are kept
-// (patience-clair-x1.png …); run under xvfb-run with QT_QPA_PLATFORM=xcb and
+// title on several lines; on a sheet of its own, a bar that shows what remains.
+// With ORVIK_IMAGES_TEST=<folder> the sheets are kept (patience-clair-x1.png,
+// patience-restant-clair-x1.png …); run under xvfb-run with QT_QPA_PLATFORM=xcb and
 // QT_SCALE_FACTOR=2 for the captures of docs/screenshots/.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,38 @@
   LFabrique = nullptr;
 }
 
+// The bar that shows what remains (60 - 42), on a sheet of its own: the other sheet keeps its size.
+TEST_P(CapturesPatience, BarreDuRestant) {
+  const bool LSombre = GetParam();
+  TModeSombreTemporaire LMode(LSombre);
+  TRef<TFabriqueMerePatience> LFabrique = NouveauRef<TFabriqueMerePatience>(false);
+  LFabrique->Instancier(1);
+  LFabrique->SetOptions(1, TKVPatienceOptions{KVPOChiffreProgression, KVPOAfficherRestant}.Bits);
+  LFabrique->SetChangeTitre(1, u"Réception des fichiers du relais"_s);
+  LFabrique->SetValeurMax(1, 60);
+  LFabrique->SetValeur(1, 42);
+  LFabrique->Afficher(1);
+  FTemps.Avancer(900);
+  QCoreApplication::processEvents();
+  TKVMerePatience* f = LFabrique->Fenetre(1);
+  ASSERT_NE(f, nullptr);
+  // Showing what remains leaves the value itself alone.
+  EXPECT_TRUE(f->GetOptions().Contient(KVPOAfficherRestant));
+  EXPECT_EQ(f->GetValeurMax(), 60);
+  EXPECT_EQ(f->GetPosition(), 42);
+  // The window with a margin of the theme's background around it.
+  const double r = f->devicePixelRatioF();
+  QImage LPlanche(static_cast<int>(std::lround((f->GetWidth() + 16) * r)),
+                  static_cast<int>(std::lround((f->GetHeight() + 16) * r)), QImage::Format_ARGB32);
+  LPlanche.setDevicePixelRatio(r);
+  LPlanche.fill(CouleurVersQColor(CouleurFondFenetre()));
+  QPainter P(&LPlanche);
+  P.drawImage(QPointF(8, 8), CaptureLisible(f, (LSombre ? "patience-restant-sombre" : "patience-restant-clair")));
+  P.end();
+  VerifierEtGarderCaptureTheme(LPlanche, LSombre, "patience-restant");
+  LFabrique = nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, CapturesPatience, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& I) { return I.param ? "Sombre" : "Clair"; });
 
